The command page walk judges most of its steps by the final snapshot alone. The order of events is checked for just three steps, and those are found by comparing step names, so renaming a step silently drops its checks. Dialogs are ruled out for only one step, and `hot` is looked at once, after the whole walk. No visit follows the one that ends with DONT, although the test claims that every visit starts afresh. Please have every step state its expected events, dialogs and `hot`, and add a visit after DONT.

The walk is a table of `Step` rows run against one live bar. Each row gives commands and the state expected afterwards: four label colours, two frame colours, the chosen option, the page and the last focus. The loop compares a snapshot with those fields and then does something different for three particular steps. It turns `step.name` into a `std::string` and compares it with "choose SEND", "press DOIT" and "press DONT", and each match brings its own block of event checks.

That dependence on the name is the main weakness. The comment above `Step` already warns that a name and the text it is compared with must change together. Nothing enforces it, though. If I rename "press DOIT" to "store both" in the table, the comparison in the loop is false, the check on the pause, the focus, the page change and the two dialogs is skipped, and the test still passes on the snapshot. A label meant for `SCOPED_TRACE` should not decide what is tested.

The second weakness is coverage. Five of the eight rows have no event check at all: "entry", "choose EXEC", "move to DONT", "second entry" and "choose PLAY". For them a snapshot says that the page ended up right, but not that it got there in the right order. "press DONT" is also the only step that asserts the absence of dialogs. An unexpected dialog elsewhere would be caught, if at all, only through the status of the run.

The third weakness is `hot`. It is read once after the loop, where it must be 6, with the message that DONT leaves it as it was. That says nothing about the visit to button 5. If the first entry set `hot` to the wrong number and the second entry corrected it, that check would not notice.

Finally, the test's name promises that every visit starts afresh, yet only the visit that ends with DOIT is followed by another. The visit that ends with DONT is the last one. The snapshot after "press DONT" does show gray labels and white frames on the bar page, but nobody opens the command page again from there, and that is the moment the promise is about.

I want all of this in the table. `Step` gains three fields: `hot`, the events expected in order, and the titles of all the dialogs the step opens. The loop then does the same work for every row, and a name goes back to being only a name. With "press DOIT" renamed to "store both", the five expected events and the two titles stay in the row and are still checked.

An alternative is to keep the branches in the loop and select them by an enum or a flag instead of the name. That would remove the silent failure, but it would still keep a step's expectation far from its commands, and each newly covered step would need another branch. `inOrder` already takes a `std::vector<Json>`, so the events can be plain data in the row without any new machinery.

Written out as raw JSON, the events would make the table hard to read, because the same few shapes come back in row after row. I therefore want small functions that build one expected line each: a focus move, a colour being set, a page coming forward, a pause and a dialog. They give only the keys that matter, which is how `inOrder` matches, so other keys on the transcript line make no difference. Choosing EXEC and choosing PLAY follow the same sequence, and one function taking the option's name can describe both.

The sequences must be ones the program really produces. For an entry it is the page CMDPAGE and then the focus on MENU. For EXEC and PLAY it is the label turning green, the focus going to DOIT and then the frame of DOITBOX turning green. For the move to DONT, the frame of DOITBOX turns white before the focus arrives. The road test of programming a button probably pins the same entry and label order for SEND, and the present SEND check pins the frame order, so I expect no surprise here. I leave out the order of DONT's own red frame, because the snapshot already checks that colour and I have no equally firm ground for its place in the sequence.

The three existing sequences move over unchanged. SEND still has to show a white frame, the focus on the option, the focus on DOIT and a green frame, in that order. DOIT still has to pause for 100 ms, return the focus to MENU, change the page and then ask for the program and the keys. DONT still has to pause and change the page. The reasons written beside them move too, since they explain why a snapshot is not enough.

Dialogs are compared as a complete list of titles. "press DOIT" expects "Execute.." and "Sendkeys..", and every other row expects an empty list, which is the default for the field. This is stricter than the present check in two ways: an extra third dialog after "Sendkeys.." passes `inOrder` today but would fail the comparison of titles, and a dialog while merely choosing an option would now be reported together with the step's transcript.

For `hot` I expect 5 through the first visit and 6 through the second. The value after "press DONT" is then still 6, now read immediately after the button is pressed, so the old check keeps its meaning. A single check after the loop could not do that any more once another visit follows.

The added visit goes back to button 5, not button 6. Its expected `hot` is 5, which differs from the 6 left by DONT, so the step proves that the entry really picks the new button. It expects the same gray labels, white frames, empty choice and focus on MENU as the other two entries. Button 5 already holds what the first visit stored, so the closing checks can also confirm that its code is still "S", next to the existing check that its command is "notepad.exe]%FO".

What remains to watch is the shape of the rows. `hot` and the events have no default written in `Step`, and a row that left them out would get 0 and an empty list, so every row should state them, while the dialogs may be left out and then mean none. The events are still taken from `mark` onwards, so similar focus and page lines from earlier steps cannot satisfy a later row. The comment on `Step` has to lose its warning about names, and the comment above the table should say what the third entry is for.

@@ -50,8 +50,27 @@
     return s;
 }
 
-// A step's commands and the state expected after them. The loop also picks its extra checks by
-// name, so a name and the text it is compared with there must change together.
+// Transcript lines that a step should add, each given by the keys that matter, as inOrder takes
+// them.
+Json focused(const std::string& obj) { return Json{{"ev", "focus"}, {"obj", obj}}; }
+Json turned(const std::string& obj, const std::string& color)
+{
+    return Json{{"ev", "set"}, {"obj", obj}, {"value", color}};
+}
+Json cameForward(const std::string& page) { return Json{{"ev", "page"}, {"page", page}}; }
+Json slept(int ms) { return Json{{"ev", "sleep"}, {"ms", ms}}; }
+Json asked(const std::string& title) { return Json{{"ev", "dialog"}, {"title", title}}; }
+
+// What choosing an option sets off: its label turns green, then DOIT gets the focus and with it
+// the green frame.
+std::vector<Json> chose(const std::string& option)
+{
+    return {turned("CMDPAGE.CMDBOX.CMDOPTS." + option + ".TXT", green), focused("CMDPAGE.CMDBOX.DOITBOX.DOIT"),
+            turned("CMDPAGE.CMDBOX.DOITBOX", green)};
+}
+
+// A step's commands, the state expected after them and what should happen on the way there. The
+// name only labels a failure.
 struct Step {
     const char* name;
     const char* commands;
@@ -60,6 +79,9 @@
     const char* chosen;  // the field's value: the chosen option's label, "" for none
     const char* page;
     const char* focus;
+    int hot;                             // the button being programmed
+    std::vector<Json> events;            // in this order; others may lie between
+    std::vector<const char*> dialogs{};  // the titles of all the step's dialogs
 };
 
 TEST_F(ScenarioTest, PageWalksThroughItsStatesAndEveryVisitStartsAfresh)
@@ -71,11 +93,14 @@
     LiveBar live(priv);
     ASSERT_EQ(live.run("open\n"), 0);
     const std::vector<std::string> allGray(4, gray);
+    const std::vector<Json> enters = {cameForward("CMDPAGE"), focused("CMDPAGE.CMDBOX.CMDOPTS.MENU")};
+    const std::vector<Json> leaves = {slept(100), cameForward("BARPAGE")};
     // The steps share one bar, and each starts where the one before ended. "press DOIT" relies on
     // SEND being chosen, and "second entry" shows that neither that choice nor its colours outlive
-    // the first visit.
+    // the first visit. "third entry" shows the same for a visit that ended with DONT.
     const Step steps[] = {
-        {"entry", "rclick ZENTRKEY5 ctrl\n", allGray, white, white, "", "CMDPAGE", "CMDPAGE.CMDBOX.CMDOPTS.MENU"},
+        {"entry", "rclick ZENTRKEY5 ctrl\n", allGray, white, white, "", "CMDPAGE", "CMDPAGE.CMDBOX.CMDOPTS.MENU", 5,
+         enters},
         {"choose EXEC",
          "click EXEC\n",
          {gray, green, gray, gray},
@@ -83,7 +108,11 @@
          white,
          "EXECUTE..",
          "CMDPAGE",
-         "CMDPAGE.CMDBOX.DOITBOX.DOIT"},
+         "CMDPAGE.CMDBOX.DOITBOX.DOIT",
+         5,
+         chose("EXEC")},
+        // The snapshot sees only the final green frame; the order of events shows that it turned
+        // white in between, when SEND took the focus from DOIT.
         {"choose SEND",
          "click SEND\n",
          {gray, gray, green, gray},
@@ -91,7 +120,10 @@
          white,
          "+ SENDKEYS..",
          "CMDPAGE",
-         "CMDPAGE.CMDBOX.DOITBOX.DOIT"},
+         "CMDPAGE.CMDBOX.DOITBOX.DOIT",
+         5,
+         {turned("CMDPAGE.CMDBOX.DOITBOX", white), focused("CMDPAGE.CMDBOX.CMDOPTS.SEND"),
+          focused("CMDPAGE.CMDBOX.DOITBOX.DOIT"), turned("CMDPAGE.CMDBOX.DOITBOX", green)}},
         {"move to DONT",
          "focus DONT\n",
          {gray, gray, green, gray},
@@ -99,11 +131,26 @@
          red,
          "+ SENDKEYS..",
          "CMDPAGE",
-         "CMDPAGE.CMDBOX.DONTBOX.DONT"},
-        {"press DOIT", "answer \"notepad.exe\"\nanswer \"%FO\"\nclick DOIT\n", allGray, white, white, "", "BARPAGE",
-         "BARPAGE"},
+         "CMDPAGE.CMDBOX.DONTBOX.DONT",
+         5,
+         {turned("CMDPAGE.CMDBOX.DOITBOX", white), focused("CMDPAGE.CMDBOX.DONTBOX.DONT")}},
+        // The focus returns to MENU while the command page is still up, and the dialogs come only
+        // after the move to the bar page. Their answers are scripted ahead of the click: program
+        // first, then keys.
+        {"press DOIT",
+         "answer \"notepad.exe\"\nanswer \"%FO\"\nclick DOIT\n",
+         allGray,
+         white,
+         white,
+         "",
+         "BARPAGE",
+         "BARPAGE",
+         5,
+         {slept(100), focused("CMDPAGE.CMDBOX.CMDOPTS.MENU"), cameForward("BARPAGE"), asked("Execute.."),
+          asked("Sendkeys..")},
+         {"Execute..", "Sendkeys.."}},
         {"second entry", "rclick ZENTRKEY6 ctrl\n", allGray, white, white, "", "CMDPAGE",
-         "CMDPAGE.CMDBOX.CMDOPTS.MENU"},
+         "CMDPAGE.CMDBOX.CMDOPTS.MENU", 6, enters},
         {"choose PLAY",
          "click PLAY\n",
          {gray, gray, gray, green},
@@ -111,8 +158,13 @@
          white,
          "PLAY..",
          "CMDPAGE",
-         "CMDPAGE.CMDBOX.DOITBOX.DOIT"},
-        {"press DONT", "click DONT\n", allGray, white, white, "", "BARPAGE", "BARPAGE"},
+         "CMDPAGE.CMDBOX.DOITBOX.DOIT",
+         6,
+         chose("PLAY")},
+        // DONT leaves hot as it was; only the next entry, on another button, changes it.
+        {"press DONT", "click DONT\n", allGray, white, white, "", "BARPAGE", "BARPAGE", 6, leaves},
+        {"third entry", "rclick ZENTRKEY5 ctrl\n", allGray, white, white, "", "CMDPAGE",
+         "CMDPAGE.CMDBOX.CMDOPTS.MENU", 5, enters},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -127,31 +179,14 @@
         EXPECT_EQ(s.chosen, step.chosen);
         EXPECT_EQ(s.page, step.page);
         EXPECT_EQ(s.focus, step.focus);
-        Transcript t = live.transcript();
-        Transcript now = t.since(mark);
-        // The snapshot sees only the final green frame; the order of events shows that it turned
-        // white in between, when SEND took the focus from DOIT.
-        if (std::string(step.name) == "choose SEND") {
-            EXPECT_TRUE(inOrder(now, {{{"ev", "set"}, {"obj", "CMDPAGE.CMDBOX.DOITBOX"}, {"value", white}},
-                                      {{"ev", "focus"}, {"obj", "CMDPAGE.CMDBOX.CMDOPTS.SEND"}},
-                                      {{"ev", "focus"}, {"obj", "CMDPAGE.CMDBOX.DOITBOX.DOIT"}},
-                                      {{"ev", "set"}, {"obj", "CMDPAGE.CMDBOX.DOITBOX"}, {"value", green}}}))
-                << "the frame is white while the focus is on the option";
-        }
-        // The focus returns to MENU while the command page is still up, and the dialogs come only
-        // after the move to the bar page. Their answers are scripted ahead of the click: program
-        // first, then keys.
-        if (std::string(step.name) == "press DOIT") {
-            EXPECT_TRUE(inOrder(now, {{{"ev", "sleep"}, {"ms", 100}},
-                                      {{"ev", "focus"}, {"obj", "CMDPAGE.CMDBOX.CMDOPTS.MENU"}},
-                                      {{"ev", "page"}, {"page", "BARPAGE"}},
-                                      {{"ev", "dialog"}, {"title", "Execute.."}},
-                                      {{"ev", "dialog"}, {"title", "Sendkeys.."}}}));
-        }
-        if (std::string(step.name) == "press DONT") {
-            EXPECT_TRUE(inOrder(now, {{{"ev", "sleep"}, {"ms", 100}}, {{"ev", "page"}, {"page", "BARPAGE"}}}));
-            EXPECT_TRUE(now.of("dialog").empty()) << now.text();
-        }
+        EXPECT_EQ(live.bar().page.hot, step.hot);
+        Transcript now = live.transcript().since(mark);
+        EXPECT_TRUE(inOrder(now, step.events));
+        // The whole list is compared, so a step that names no dialogs must open none.
+        std::vector<Json> titles;
+        for (const Json& dialog : now.of("dialog"))
+            titles.push_back(dialog["title"]);
+        EXPECT_EQ(titles, std::vector<Json>(step.dialogs.begin(), step.dialogs.end())) << now.text();
     }
     bar::BarPage& page = live.bar().page;
     // The two answers are stored as one string with "]" between them: notepad.exe and %FO give
@@ -159,7 +194,7 @@
     EXPECT_EQ(page.bttncmd[5], "notepad.exe]%FO");
     EXPECT_EQ(page.cmdcode[6], "M") << "DONT keeps the button's code and command";
     EXPECT_EQ(page.bttncmd[6], "%FO");
-    EXPECT_EQ(page.hot, 6) << "DONT leaves hot as it was";
+    EXPECT_EQ(page.cmdcode[5], "S") << "entering again keeps what the first visit stored";
 }
 
 TEST_F(ScenarioTest, DoitWithNoOptionAsksNothingAndStoresNothing)
